The host tests for paths that name nothing skip append and in-place opens, reading a symbolic link, and changing directory. A regression there could silently reach a real file or folder. Check that these are refused too, and that a directory change refused over a NUL leaves the current directory alone.

The loop hands each path operation two paths that name nothing: the empty string, and the name of the existing A.DIR followed by a NUL and .TXT. It expects ENOENT from open_read, from open_write with kTruncate and kCreateNew, and from stat, lstat, real_path, rename and unlink. WriteMode has two further values, kAppend and kInPlace, and SystemHost also declares read_link and change_dir among the operations it puts in front of the system's own calls. If one of those lost its refusal, these checks would still pass.

The missing opens and read_link belong in the same loop, because they take the same two paths and owe the same answer. For the A.DIR path, a call cut at the NUL would open the existing file, so kAppend or kInPlace would probably return 0 instead of the expected ENOENT. With read_link, a cut path names a regular file, which POSIX reports as EINVAL, while the Windows host answers ENOSYS for links it cannot read. ENOENT therefore tells a refusal apart from a call that got through. The empty path is a weaker probe for read_link, since POSIX itself answers ENOENT there.

change_dir needs a test of its own because it alters the state of the whole process. I make a folder named inner in a temporary directory, enter that directory through ScopedCwd, and ask for inner followed by a NUL and /x. The expected answer is ENOENT, and listing the empty directory name must then give just inner. Had the path been cut at the NUL, the process would be inside inner and the listing would be empty. I prefer the listing to comparing current_dir values, because it shows where relative paths really lead. ScopedCwd also goes back at the end of the test, so a failure does not leave later tests in a deleted folder.

I leave the empty string out of the change_dir test. An empty name means the current directory when listing, so what it should mean for change_dir still has to be checked before a test fixes it. The SystemHost contract says that a path holding a NUL is refused before the system sees it, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -22,14 +22,18 @@
     int fd = -1;
     HostStat st;
     std::string resolved;
+    std::string target;
     // A file truly missing first, so that the system's own error is the last one seen.
     EXPECT_EQ(h.stat(dir.at("MISSING"), &st), ENOENT);
     EXPECT_EQ(h.open_read(path, &fd), ENOENT);
     EXPECT_EQ(h.open_write(path, WriteMode::kTruncate, &fd), ENOENT);
+    EXPECT_EQ(h.open_write(path, WriteMode::kAppend, &fd), ENOENT);
     EXPECT_EQ(h.open_write(path, WriteMode::kCreateNew, &fd), ENOENT);
+    EXPECT_EQ(h.open_write(path, WriteMode::kInPlace, &fd), ENOENT);
     EXPECT_EQ(h.stat(path, &st), ENOENT);
     EXPECT_EQ(h.lstat(path, &st), ENOENT);
     EXPECT_EQ(h.real_path(path, &resolved), ENOENT);
+    EXPECT_EQ(h.read_link(path, &target), ENOENT);
     EXPECT_EQ(h.rename(path, dir.at("B.DIR")), ENOENT);
     EXPECT_EQ(h.rename(dir.at("A.DIR"), path), ENOENT);
     EXPECT_EQ(h.unlink(path), ENOENT);
@@ -51,6 +55,18 @@
   EXPECT_EQ(names, std::vector<std::string>{"A.DIR"});
 }
 
+TEST(SystemHost, ARefusedChangeOfDirectoryLeavesTheCurrentOne) {
+  testkit::TempDir dir;
+  testkit::make_dirs(dir.at("inner"));
+  testkit::ScopedCwd in_dir(dir.path());
+  Host& h = real_host();
+  // "inner" then a NUL: the system would stop at the NUL and move into the folder.
+  EXPECT_EQ(h.change_dir(std::string("inner\0/x", 8)), ENOENT);
+  std::vector<std::string> names;
+  ASSERT_EQ(h.list_dir("", &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"inner"});
+}
+
 TEST(SystemHost, WritesEveryByteOfABigBlock) {
   testkit::TempDir dir;
   Host& h = real_host();
